The exponential window breaks when its peak lies close to te. With eps_w = 0.8 and eta_w = 0.05, both sensible values, the weights come out infinite or NaN, and a simulated record shaped by them is useless without any word to the user. Such windows should give finite weights that peak at 1. Parameters that describe no such window (eps_w not positive and finite, eps_w equal to 1, eta_w outside the open range 0 to 1) should stop the program with a message naming both values, already when an exponential-window case is laid out. Windows that work today must keep their weights.

The exponential window is a*(t/te)^b*exp(-c*t/te), with three coefficients that wind_exp_coefficients derives from eps_w and eta_w. The peak sits at eps_w * te with weight 1, and the weight at te is eta_w. That formula is correct, but the way it is stored and evaluated only works for part of the parameter range, and nothing tells the user when a run has left that part.

The cause is the coefficient a. It is (e / eps_w)^b, and b has the denominator 1 + eps_w * (ln_eps - 1). That denominator shrinks towards 0 as eps_w approaches 1 from either side, so b becomes large and a grows exponentially with b. The result is then cast to float, whose largest value is about 3.4e38. Beyond that limit coef.a is infinite in practice, and wind_exp multiplies by it.

The usual values show why this goes unnoticed. For eps_w = 0.2 and eta_w = 0.05, b is about 1.25, c is 6.27 and a is 26.3, which is harmless. With the same eta_w, eps_w = 0.75 gives an a of about 5e36, which still fits. At eps_w = 0.77 it is near 9e43 and no longer does. So the window fails abruptly, at a value that looks perfectly reasonable.

Take eps_w = 0.8, eta_w = 0.05 and te = 10 s. Here b is about 111.5, c is about 139.4 and a would be about 1.8e59, so coef.a becomes infinite. At t = 8 s, the intended peak, the present product is infinity times a small positive number, which is infinite. At t = 0 the power is 0, and infinity times 0 is NaN. The accelerogram code weights its samples with these values, so the whole record is probably spoiled.

The window itself has no large number in it; only the factoring does. Substituting a = (e/eps_w)^b and c = b/eps_w turns the weight into exp(b * (1 + ln r - r)), where r is the time divided by the peak time. The exponent is 0 at the peak and negative everywhere else, so the result stays between 0 and 1 however large b is. The ratio r can be formed as x * c / b, which means the existing WindExpCoefficients carry everything that is needed.

In that form the same example behaves. At t = 8 s the ratio is 1, up to rounding, and the weight is 1. At t = 10 s the ratio is 1.25, the bracket is about -0.02686, and multiplying by 111.5 gives about -2.996, whose exponential is 0.05, which is eta_w. At t = 0 the logarithm is minus infinity and the exponential is exactly 0, so the NaN disappears as well.

I do not want to use this form for every window, although it would be shorter. The two forms agree mathematically but can differ in the last bits, and existing records are built from the present product. So wind_exp keeps its present expression whenever a fits in a float and takes the other form only when a is infinite. With eps_w = 0.2 and eta_w = 0.05, the weights come from the same expression and the same coefficients as today.

Making a a double would be the other obvious remedy, but it only moves the limit, because b has no bound as eps_w nears 1. It would also change the type of a field of WindExpCoefficients, which is declared for other code too. Using infinity as the mark needs no new field. I set it explicitly after comparing the double result with the float maximum, because casting an out-of-range double to float is not something the language defines.

Near the peak the exponent is the small difference between a logarithm and its argument, and b then magnifies any rounding error in it. Writing it as log1p(d) - d, with d = r - 1, keeps the digits that 1 + ln r would lose. One limit remains: b and c are stored in single precision, so the nearer eps_w lies to 1, the more their rounding shows in the weight at te. I accept that, because such a window is an extremely narrow spike anyway, and its weights stay finite.

Some parameters have no window at all, and no rearrangement can help them. At eps_w = 1 the peak falls on te, where the weight would have to be both 1 and eta_w; the denominator is 0 and b is infinite. A zero or negative eps_w or eta_w has no usable logarithm. With eta_w = 1, b is 0 and the weight at t = 0 is NaN, and with eta_w above 1, b is negative and the weight at t = 0 is infinite. The code only mentions part of this in a comment and then carries on.

These cases should stop through stop_program, like the other stops here, with a text that gives eps_w, eta_w and the rule that is broken. The comparisons are phrased so that NaN fails them, and an infinite eps_w is refused too. Values of eps_w above 1 remain allowed: the denominator is positive there, and the window simply peaks after te. Refusing them would take away something that works.

The check belongs in two spots. The exponential branch of the layout is the earliest point where a case meets its window, so the user learns of the mistake before any noise is generated. Since wind_exp_coefficients can also be called directly, it has to protect itself as well. In the layout I place the check after the test of tw against dt and after the window count, so that a case which already stops for either of those reasons keeps its present message. The box branch does not use eps_w or eta_w and must not look at them.

What a caller can notice is therefore limited. Laying out an exponential-window case with impossible parameters now stops the program, and so does deriving coefficients from them. For a valid pair whose a is too large for a float, coef.a is infinite, and wind_exp understands that. The comment about the inputs having to be positive turns from a warning to the caller into a statement about what has been ruled out, so it needs rewording.

Tests should pin eps_w = 0.8 with eta_w = 0.05: weight 0 at t = 0, 1 at 0.8 * te, eta_w at te within a small tolerance, and finite values in between. A pair such as eps_w = 1.2 covers the far side of 1. For the stops I would try eps_w at 0, 1 and NaN, and eta_w at 0, 1 and 1.5, both through wind_exp_coefficients and through an exponential layout, plus a box layout with the same bad values that must still succeed.

@@ -2,13 +2,16 @@
  * Sizes the sample series of one case and gives the weights of the two windows that shape its
  * noise segment. The layout turns the source and path durations into a window length in samples,
  * puts the time shift ahead of it and rounds the total up to a power of two. The window functions
- * keep no state; wind_exp takes the coefficients that wind_exp_coefficients derives.
+ * keep no state; wind_exp takes the coefficients that wind_exp_coefficients derives. Parameters
+ * that describe no exponential window stop the program, at the layout of a case that uses one or
+ * where the coefficients are derived.
  */
 #include "td/series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,9 +24,40 @@
 
 namespace {
 
+// The exponential-window weight at x = t/te, formed without the coefficient a. With
+// a = (e/eps_w)^b and c = b/eps_w, the weight a x^b exp(-c x) equals exp(b (1 + ln r - r)), where
+// r = x/eps_w = x c/b is the time in units of the peak time. The exponent is 0 at the peak and
+// negative elsewhere, so nothing overflows however large b is.
+double exp_window_from_peak(double x, const WindExpCoefficients& coef) {
+  // With d = r - 1 the exponent is b (ln(1 + d) - d). log1p keeps the digits of that small
+  // difference near the peak, which b then magnifies. At x = 0 it gives minus infinity, and the
+  // weight is 0.
+  const double d = x * coef.c / coef.b - 1.0;
+  return std::exp(coef.b * (std::log1p(d) - d));
+}
+
 // Stops with one free-format console line: text, value, text, value, text.
 [[noreturn]] void stop_duration_below_dt(const char* what, float duration, float dt) {
   stop_program(free_line(what, duration, ") < dt (= ", dt, "); QUIT!!!"));
+}
+
+// Stops unless eps_w and eta_w describe a window that rises from 0 to its peak at eps_w * te and
+// has the weight eta_w at te. eps_w may exceed 1: the window then peaks after te.
+void check_exp_window(float eps_w, float eta_w) {
+  const char* fault = nullptr;
+  // The comparisons are written so that NaN fails them too.
+  if (!(eps_w > 0.0f && std::isfinite(eps_w))) {
+    fault = "eps_w must be a positive finite number";
+  } else if (eps_w == 1.0f) {
+    // The peak would lie at te itself, where the weight cannot be both 1 and eta_w.
+    fault = "eps_w must not be 1";
+  } else if (!(eta_w > 0.0f && eta_w < 1.0f)) {
+    // From eta_w = 1 on, b is not positive and the window does not start from 0.
+    fault = "eta_w must lie between 0 and 1";
+  }
+  if (fault == nullptr) return;
+  stop_program(" The exponential window has no shape for eps_w = " + shortest_float(eps_w) +
+               ", eta_w = " + shortest_float(eta_w) + ": " + fault + "; QUITTING");
 }
 
 // A count of samples of the case as an integer, once it is known to be a finite count within
@@ -89,6 +123,9 @@
     const float tw = static_cast<float>(static_cast<double>(layout.te) * w.f_te_xtnd);
     if (td.dt > tw) stop_duration_below_dt(" tw (= ", tw, td.dt);
     nwindow = count(tw / dt);
+    // Checked here as well as in wind_exp_coefficients, so that a run with impossible window
+    // parameters ends before any noise is generated.
+    check_exp_window(w.eps_w, w.eta_w);
   }
 
   // Time for the low-cut filter to act before the motion arrives.
@@ -126,16 +163,23 @@
 }
 
 WindExpCoefficients wind_exp_coefficients(float eps_w, float eta_w) {
+  check_exp_window(eps_w, eta_w);
   WindExpCoefficients coef;
   const double ln_eta = static_cast<float>(std::log(static_cast<double>(eta_w)));
   const double ln_eps = static_cast<float>(std::log(static_cast<double>(eps_w)));
   const double e = static_cast<float>(std::exp(1.0));
   // b follows from setting the weight at t = te to eta_w, and c = b / eps_w puts the peak at eps_w
-  // * te. For eps_w = 0.2 and eta_w = 0.05, b is about 1.25, c 6.27 and a 26.3. Both inputs must
-  // be positive, and eps_w = 1 would make the denominator zero.
+  // * te. For eps_w = 0.2 and eta_w = 0.05, b is about 1.25, c 6.27 and a 26.3. The denominator
+  // is zero only at eps_w = 1, which the check above has ruled out. It is small near 1, and b and
+  // c are then large: for eps_w = 0.8 and the same eta_w, b is about 112 and c about 139.
   coef.b = static_cast<float>(-eps_w * ln_eta / (1.0 + eps_w * (ln_eps - 1.0)));
   coef.c = static_cast<float>(static_cast<double>(coef.b) / eps_w);
-  coef.a = static_cast<float>(rpow(e / eps_w, coef.b));
+  // a grows exponentially with b and leaves the range of float long before b does: for eps_w =
+  // 0.8 and eta_w = 0.05 it is about 1.8e59. It is then stored as infinity, which tells wind_exp
+  // to use the form without a.
+  const double a = rpow(e / eps_w, coef.b);
+  coef.a = a > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
+                                                 : static_cast<float>(a);
   return coef;
 }
 
@@ -143,6 +187,9 @@
   if (t < 0.0f) return 0.0f;
   // te must not be 0, the value a box layout carries.
   const double x = static_cast<double>(t) / te;
+  // An infinite a marks a window whose a does not fit in a float; the product below would be
+  // infinite or NaN. Every other window keeps the product, and with it its weights to the bit.
+  if (std::isinf(coef.a)) return static_cast<float>(exp_window_from_peak(x, coef));
   return static_cast<float>(coef.a * rpow(x, coef.b) * std::exp(-coef.c * x));
 }
 
